The movie tests cannot follow more than one layer movie at a time. The fake factory lists the file names it is asked for, but keeps the loop setting, the delay margin and the movie of the latest call only. The finish handler is also checked on a movie opened with loop=1, although a looping movie has no end.

Keep what belongs to each opening together. Cover two non-looping movies on two layers, each ending on its own and running its own handler once, and a second movie opened under an id that already has one. Keep the present checks.

The fake factory records its calls unevenly. `opened` is a vector and grows with each call, but `loop`, `margin` and `movie` are single members that the next call overwrites. After several calls the file names are complete, while the other three values describe at most the latest attempt, and nothing ties them to a name. For a test with one successful movie that is enough. For a test with two it is not.

The values of a concrete script show this. Suppose it opens first.ogv with loop=0 and delaymargin=40, then second.ogv with loop=0 and delaymargin=80. Under the present members, `opened` holds both names, `margin` is 80, and `movie` is the second movie. The 40 is gone, and so is the test's handle on the first movie, so the test can neither set `endNow` on it nor compare it with what its layer shows. If each call has its own record, the first entry holds first.ogv, false, 40 and its movie, and the second holds second.ogv, false, 80 and its movie.

There is also a smaller trap in the present members. A refused file returns before `movie` is assigned, but `loop` and `margin` are already set by then. So after a success followed by a refusal, `movie` would belong to the earlier call and `margin` to the later one. No present check reads them in that state, but a test written later could easily do so. In a record per call, the movie of a refused file simply stays null.

The second weakness is in the finish check. The movie it ends is opened with `loop=1`, and the test then sets `endNow` and expects the handler to run. `IVideoLayer` documents the finished callback as called when a movie that does not loop reaches its end. The fake does not care about looping, so the test passes, but it describes an event that a real player would not produce. The handler should be checked on movies opened with `loop=0`.

I want one record type inside the factory with the file, the loop flag, the margin and the movie. I considered adding a vector of movies beside the vector of names, which would be a smaller change. But refused files appear in the names and have no movie, so the two vectors would have different lengths and the indexes would not match. With a record per call, the position in the list means the same thing for every field.

The record has to be made before the outcome is decided, as the name is noted today, because the present test expects the four refused files in the list as well. So I push it with a null movie at the top of `open`, and fill in the movie once the surface has been created. The factory still holds a share of the movie, so a test can end it or count its steps while the layer owns it too.

Comparing the whole sequence of file names in one assertion is worth keeping, because a failure then prints both lists. I therefore add a small helper, `openedFiles`, that returns just the names in the order of the calls. The lookup test only has to read the file field of the first record. Its size check works on the new vector without a change.

The existing test for a movie in a new centred layer keeps its script with the four refused files and its log checks. It also keeps the comparison of all five names, and reads the loop flag and the margin of 120 from the last record, which is the one for clip.ogv. I take the finish handler out of that script, together with its label and the counter, since this is the looping movie. What remains at its end is that the player was stepped and that the stage reports the movie as playing. The comment above the script mentions the finish handler, so it has to change too.

The finish checks move to a new test with two movies on the ids m and n. Each movie gets its own label and its own tag, and each tag increments its own counter. With a single counter, a wrong handler running once would look the same as the right one. Ending the first movie must leave the counters at 1 and 0, with m no longer playing and n still playing. Ending the second must then leave them at 1 and 1, with n stopped as well.

Each end is followed by two frames, as in the present check. The fake takes the end during a step, and the second frame gives a repeated event the chance to show. After the second end, the first movie still has `endNow` set and has gone through further frames, so its counter staying at 1 is a slightly stronger statement than before.

I place the second layer at left 40, because the fake movie is 40 pixels wide and both layers would otherwise start at the same position. The test is about which handler belongs to which movie, and overlapping pictures should have no part in that. This placement is done with `lyprop`, which is probably recorded for the layer, so I make no statement about the history of n.

For m I do check the history. The present test runs `setonvideofinish` before it expects a single recorded tag, so it also pins down that setting a handler adds nothing to the record. If the handler left that script and nothing else changed, this would quietly be lost. The new test therefore expects one recorded tag for m, named video, with its handler set.

The other case that needs two movies is a second one opened under the same id. The present test shows a movie taking the place of an ordinary layer, and the same should hold when the earlier layer shows a movie. I check that the layer has the second movie and that the history holds one tag. Then I set `playing` to false on the first movie directly and expect m still to count as playing, and after doing the same to the second I expect it to have stopped. If the stage still asked the replaced movie, the first of these two would fail.

I leave out two related questions. What becomes of a finish handler set on a movie that is then replaced depends on engine code I would have to check first, so I do not assert anything about it. The same goes for the loop flag and margin handed over when the tag does not name them. The new finish test passes both explicitly, so its expectations follow from its own script. The work stays within the tests, and the engine is used exactly as before.

@@ -51,16 +51,21 @@
 
 // Opens any file whose name does not end as one of failures' (".bad", not a movie; ".stuck", a movie
 // that cannot be played; ".nomem" and ".nothread", one without memory or a thread for it), and notes
-// what it was given.
+// each call with what it was given and the movie it gave back.
 class CFakeMovieFactory : public IVideoLayerFactory {
 public:
+    struct COpening {
+        std::string file;
+        bool loop;
+        std::optional<int> margin;
+        std::shared_ptr<CFakeMovie> movie; // null when the file was refused
+    };
+
     std::shared_ptr<IVideoLayer> open(const std::shared_ptr<ISurface>& surface, std::unique_ptr<CFile> file, bool loop,
         std::optional<int> delayMargin, EMovieFailure& failure) override
     {
         // Noted before the outcome is decided, so that refused files appear in the list as well.
-        opened.push_back(file->getName());
-        this->loop = loop;
-        margin = delayMargin;
+        opened.push_back({ file->getName(), loop, delayMargin, nullptr });
         // Reset on each call, so a cause left by an earlier attempt cannot make this one fail.
         failure = EMovieFailure::NONE;
         for (const auto& [ending, cause] : failures) {
@@ -72,10 +77,10 @@
         // The surface gets its size only when the movie opens. The 40 x 20 given here is what the
         // anchor check of 20 and 10 rests on.
         surface->create(40, 20, ISurface::FORMAT_RGB32, 0);
-        // The factory keeps a share of the movie, so a test can end it or count its steps while
+        // The record keeps a share of the movie, so a test can end it or count its steps while
         // the layer owns it too.
-        movie = std::make_shared<CFakeMovie>();
-        return movie;
+        opened.back().movie = std::make_shared<CFakeMovie>();
+        return opened.back().movie;
     }
     const std::pair<const char*, EMovieFailure> failures[4] = {
         { ".bad", EMovieFailure::NOT_A_MOVIE },
@@ -83,10 +88,15 @@
         { ".nomem", EMovieFailure::NO_MEMORY },
         { ".nothread", EMovieFailure::NO_THREAD },
     };
-    std::vector<std::string> opened;
-    bool loop = false;
-    std::optional<int> margin;
-    std::shared_ptr<CFakeMovie> movie;
+    // The names alone, in the order of the calls.
+    std::vector<std::string> openedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const COpening& opening : opened)
+            names.push_back(opening.file);
+        return names;
+    }
+    std::vector<COpening> opened;
 };
 
 struct CMovies : CDisplayStageFixture {
@@ -132,7 +142,7 @@
         if (*c.opened) {
             // Exactly one open: once a name is found, the remaining candidates are not tried.
             ASSERT_EQ(f.factory->opened.size(), 1u) << c.opened;
-            EXPECT_EQ(f.factory->opened[0], c.opened);
+            EXPECT_EQ(f.factory->opened[0].file, c.opened);
             EXPECT_TRUE(f.layer("m")) << c.opened;
         } else {
             // The search itself fails, so the factory is never asked and no layer is made.
@@ -153,7 +163,7 @@
     f.write("crowded.nothread", "frames");
     // An ordinary layer stands under the id first, then four movies fail on it and the fifth
     // opens. The script thus has to go on after each failure. The file is given as clip and found
-    // as clip.ogv, and the finish handler is set only once the movie is there.
+    // as clip.ogv.
     f.bootMovies("[lyc id=m width=4 height=4 color=ff0000]\n"
                  "[lyprop id=m left=3]\n"
                  "[video id=m file=broken.bad]\n"
@@ -161,14 +171,8 @@
                  "[video id=m file=large.nomem]\n"
                  "[video id=m file=crowded.nothread]\n"
                  "[video id=m file=clip loop=1 delaymargin=120]\n"
-                 "[setonvideofinish id=m label=ended]\n"
                  "[flip]\n"
-                 "[stop]\n"
-                 "*ended\n[ended]\n[stop]\n");
-    int ended = 0;
-    // Registers a tag for the script's ended label to call, so the test can count how often the
-    // handler runs.
-    f.engine->tags["ended"] = [&](const CScriptBlock&, bool) { ++ended; };
+                 "[stop]\n");
     f.frame(10);
     const std::string log = f.takeLog();
     EXPECT_NE(log.find("[video file=\"broken.bad\" id=\"m\"] 指定されたファイルは非対応形式です。"), std::string::npos);
@@ -184,14 +188,15 @@
                  "decode on)\n"),
         std::string::npos)
         << log;
-    ASSERT_EQ(f.factory->opened,
+    ASSERT_EQ(f.factory->openedFiles(),
         std::vector<std::string>({ "broken.bad", "held.stuck", "large.nomem", "crowded.nothread", "clip.ogv" }));
-    EXPECT_TRUE(f.factory->loop);
-    EXPECT_EQ(f.factory->margin, 120);
+    const CFakeMovieFactory::COpening& clip = f.factory->opened.back();
+    EXPECT_TRUE(clip.loop);
+    EXPECT_EQ(clip.margin, 120);
 
     auto layer = f.layer("m");
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->getVideo(), f.factory->movie);
+    EXPECT_EQ(layer->getVideo(), clip.movie);
     // Half of 40 and, below, half of 20. Values from the earlier 4 x 4 layer would give 2, so the
     // anchor comes from the movie.
     EXPECT_FLOAT_EQ(layer->getBackLayer()->getAnchorX(), 20.0f);
@@ -201,15 +206,86 @@
     ASSERT_EQ(recorded->size(), 1u) << "the movie replaces what built the layer before";
     EXPECT_EQ((*recorded)[0].name, "video");
 
-    EXPECT_GT(f.factory->movie->updates, 0) << "the player is stepped as the stage draws";
+    EXPECT_GT(clip.movie->updates, 0) << "the player is stepped as the stage draws";
     EXPECT_TRUE(f.stage->isLayerVideoPlaying("m"));
-    // Two frames follow. The end is noticed while one is drawn, and the count must still be one
-    // after both.
-    f.factory->movie->endNow = true;
+}
+
+TEST(VideoTags, EachOfTwoLayerMoviesRunsItsOwnFinishHandlerOnce)
+{
+    CMovies f;
+    f.write("first.ogv", "frames");
+    f.write("second.ogv", "frames");
+    // Neither movie loops, since only such a movie reaches an end. The second stands beside the
+    // first, which is 40 pixels wide, so that neither covers the other.
+    f.bootMovies("[video id=m file=first loop=0 delaymargin=40]\n"
+                 "[setonvideofinish id=m label=firstended]\n"
+                 "[video id=n file=second loop=0 delaymargin=80]\n"
+                 "[lyprop id=n left=40]\n"
+                 "[setonvideofinish id=n label=secondended]\n"
+                 "[flip]\n"
+                 "[stop]\n"
+                 "*firstended\n[firstended]\n[stop]\n"
+                 "*secondended\n[secondended]\n[stop]\n");
+    int firstEnded = 0;
+    int secondEnded = 0;
+    // A tag for each label to call, so the test can count how often each handler runs.
+    f.engine->tags["firstended"] = [&](const CScriptBlock&, bool) { ++firstEnded; };
+    f.engine->tags["secondended"] = [&](const CScriptBlock&, bool) { ++secondEnded; };
+    f.frame(10);
+    ASSERT_EQ(f.factory->openedFiles(), std::vector<std::string>({ "first.ogv", "second.ogv" }));
+    const CFakeMovieFactory::COpening& first = f.factory->opened[0];
+    const CFakeMovieFactory::COpening& second = f.factory->opened[1];
+    EXPECT_FALSE(first.loop);
+    EXPECT_EQ(first.margin, 40);
+    EXPECT_FALSE(second.loop);
+    EXPECT_EQ(second.margin, 80);
+    const auto* recorded = f.history().find("m");
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->size(), 1u) << "setting the handler is not recorded beside the movie";
+    EXPECT_EQ((*recorded)[0].name, "video");
+    EXPECT_TRUE(f.stage->isLayerVideoPlaying("m"));
+    EXPECT_TRUE(f.stage->isLayerVideoPlaying("n"));
+
+    // Two frames follow each end. It is noticed while one is drawn, and the counts must still be
+    // right after both.
+    first.movie->endNow = true;
     f.frame(26);
     f.frame(42);
     EXPECT_FALSE(f.stage->isLayerVideoPlaying("m"));
-    EXPECT_EQ(ended, 1) << "the finish handler runs once";
+    EXPECT_TRUE(f.stage->isLayerVideoPlaying("n"));
+    EXPECT_EQ(firstEnded, 1) << "the finish handler runs once";
+    EXPECT_EQ(secondEnded, 0) << "the other movie still plays";
+
+    second.movie->endNow = true;
+    f.frame(58);
+    f.frame(74);
+    EXPECT_FALSE(f.stage->isLayerVideoPlaying("n"));
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+}
+
+TEST(VideoTags, ASecondMovieUnderAnIdReplacesTheFirst)
+{
+    CMovies f;
+    f.write("first.ogv", "frames");
+    f.write("second.ogv", "frames");
+    f.bootMovies("[video id=m file=first]\n[video id=m file=second]\n[flip]\n[stop]\n");
+    f.frame(10);
+    ASSERT_EQ(f.factory->openedFiles(), std::vector<std::string>({ "first.ogv", "second.ogv" }));
+    const CFakeMovieFactory::COpening& first = f.factory->opened[0];
+    const CFakeMovieFactory::COpening& second = f.factory->opened[1];
+    auto layer = f.layer("m");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getVideo(), second.movie);
+    const auto* recorded = f.history().find("m");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->size(), 1u) << "the first movie is no longer part of the layer";
+
+    // Whether the id plays is the second movie's answer alone.
+    first.movie->playing = false;
+    EXPECT_TRUE(f.stage->isLayerVideoPlaying("m"));
+    second.movie->playing = false;
+    EXPECT_FALSE(f.stage->isLayerVideoPlaying("m"));
 }
 
 TEST(VideoTags, AFullWindowMovieWaitsThroughTheStage)
